Rework how the registry operations hold their key. Today the key that `CreateKey`, `GetStringValue` or `SetStringValue` opens is closed by hand on the normal path. If an exception interrupts a read or a write in between, for example when memory for a long value runs out, the key stays open and the object keeps a stale handle. An opened key should be closed and its handle cleared however the operation ends, with the exception still reaching the caller. A failing close should stay unreported, even if it throws. Results, "Error" texts and read retries must stay as they are.

The three operations share a pattern: they fill `hCurrentKey` through the API, do their work, call `RegCloseKey` and set `hCurrentKey` back to 0. The close is an ordinary statement further down in the function, so it only runs when control gets that far. An early return between open and close is avoided by hand, but an exception is not handled. That is the weakness I want to remove, and I want to do it once for all three operations.

`GetStringValue` is the most exposed. After a successful `RegOpenKeyExA` it allocates a 255-byte vector, and after `kERROR_MORE_DATA` it calls `buffer.assign(bufferSize + 1, ' ')` with a size that the query supplied. Either allocation can throw `std::bad_alloc`. The exception then leaves the function before `RegCloseKey`, so the key is never closed and `hCurrentKey` still holds its number. The next successful open overwrites that number, and after that nothing can close the first key.

`SetStringValue` has a smaller window, because only `RegSetValueExA` stands between open and close. The API interface reports failures through result codes, but nothing in its declarations is `noexcept`. An implementation that works with strings and files can probably still run out of memory. `CreateKey` closes right after creating, so it has no such window. I convert it anyway, because leaving one hand-written close beside two automatic ones would keep two conventions alive for the same handle.

The natural C++ answer is an object whose destructor closes the key. `ScopedKey` takes the API, a reference to the handle and the result code of the call that was to fill that handle. If the result is `kERROR_SUCCESS`, the destructor calls `RegCloseKey`. In both cases it then sets the handle to 0. A failed open must not lead to a close, which is why the result code goes into the constructor instead of being deduced from a non-zero handle.

I considered a `try`/`catch` in each function that closes and rethrows. It would work, but it would put a second close next to each existing one, and the two would have to be kept in step. I also considered giving `ScopedKey` its own handle and ignoring `hCurrentKey`. The member is declared in the header, which does not change here, so it would become a private member without a purpose. Holding a reference keeps it meaningful: it is non-zero only while an operation has a key.

The destructor needs care with a close that throws. A destructor is implicitly `noexcept`, so an escaping exception would terminate the program, even on a normal return. The present code already ignores the result code of `RegCloseKey`, so I treat a throw the same way and swallow it. This does change one thing: today such an exception would reach the caller, and afterwards it does not. In exchange, an exception already on its way out of a read or write survives the close.

The read itself also deserves restructuring, because `GetStringValue` currently mixes the key's lifetime, the retry loop and the trimming. I move the query loop into a helper, `queryBuffer`, which returns the raw buffer or `nullopt`. The buffer becomes a `std::string` whose `data()` is writable. That saves the copy from vector to string before `trimBlanks`, and `<vector>` is no longer needed. The trimming step and its comment stay in `GetStringValue`, since they define what the caller receives.

The loop has to keep its exact limits. Today there is one query before the loop, and the loop runs from `round = 1` while `round < kMaxQueryRounds`. With that constant at 8, this makes at most 8 queries. The helper counts from 0 up to the same constant and performs every query inside the loop, which is again at most 8. It stops at once on any error other than `kERROR_MORE_DATA`, and also when the reported size does not exceed the current capacity. Both cases end as "Error", as they do now.

Take a stored text of 300 non-blank characters. The first query offers 255 bytes and gets `kERROR_MORE_DATA` with a needed size of 301. Both versions then offer 302 bytes. The successful query leaves the 300 characters, a NUL and one blank; trimming removes the blank and `pop_back` removes the NUL, so the caller gets all 300 characters. If the 302-byte allocation throws instead, the present code leaves without calling `RegCloseKey`. The new code closes the key once, sets `hCurrentKey` to 0 and lets the `std::bad_alloc` continue.

A missing value shows the ordinary failure path. The query returns `kERROR_FILE_NOT_FOUND`, the present code closes the key and returns "Error". In the new version `queryBuffer` returns `nullopt`, `GetStringValue` returns "Error", and the key closes as the function returns. A failed open also still gives "Error" with no close. On success the close now comes after the trimming instead of before it, but no other API call lies between them, so the sequence of registry calls is unchanged.

Callers need no adjustment. The settings code creates its key, reads values and writes them through these same three functions, and their signatures and return values stay the same. An exception that escapes the query or the write still reaches the caller, because an allocation failure is not the same as an unreadable value. Turning it into "Error" could lead a caller to treat an existing setting as missing.

Tests should use an API double that counts opens and closes. One case lets `RegSetValueExA` throw and checks that the exception arrives and that exactly one close took place with the opened handle. A second does the same for `RegQueryValueExA`. A third lets `RegCloseKey` throw after a successful read and expects the text to be returned. The ordinary paths deserve checks as well: no close after a failed open, the 300-character text returned whole, and no more than 8 queries when the reported size keeps growing.

@@ -3,11 +3,42 @@
 #include "platform/AppInfo.h"
 
 #include <utility>
-#include <vector>
 
 namespace anchorly::registry {
 
 namespace {
+
+// Holds a key open for the length of one operation: closes it and clears the
+// handle however that operation is left, an exception included.
+class ScopedKey {
+public:
+    // result: what the call that was to fill key returned.
+    ScopedKey(RegistryApi& api, RegistryApi::Handle& key, long result)
+        : m_api(api), m_key(key), m_isOpen(result == kERROR_SUCCESS)
+    {
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    ~ScopedKey()
+    {
+        if (m_isOpen) {
+            try {
+                m_api.RegCloseKey(m_key);
+            } catch (...) {
+                // Unreported, like a close that returns an error code.
+            }
+        }
+        m_key = 0;
+    }
+
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    RegistryApi& m_api;
+    RegistryApi::Handle& m_key;
+    const bool m_isOpen;
+};
 
 // The size of the first read attempt: a settings text is normally short, so
 // one query usually suffices.
@@ -16,6 +47,27 @@
 // A value may grow between two queries when another program writes it; give
 // up after a few rounds rather than chase it for ever.
 constexpr int kMaxQueryRounds = 8;
+
+// The whole buffer of a successful query, or nullopt when the value cannot be
+// read. The buffer starts as blanks: the query leaves those behind the text
+// and its NUL, for the caller to trim. A text that does not fit is read again
+// with the size the query asked for, so a long stored path comes back whole.
+std::optional<std::string> queryBuffer(RegistryApi& api, RegistryApi::Handle key, const std::string& valueName)
+{
+    std::uint32_t capacity = kFirstBufferSize;
+    for (int round = 0; round < kMaxQueryRounds; ++round) {
+        std::string buffer(capacity, ' ');
+        std::uint32_t size = capacity;
+        std::uint32_t type = kREG_SZ;
+        const long result = api.RegQueryValueExA(key, valueName, type, buffer.data(), size);
+        if (result == kERROR_SUCCESS)
+            return buffer;
+        if (result != kERROR_MORE_DATA || size <= capacity)
+            return std::nullopt; // a size that does not grow would repeat the same failure
+        capacity = size + 1;
+    }
+    return std::nullopt;
+}
 
 std::string trimBlanks(const std::string& text)
 {
@@ -72,9 +124,7 @@
     std::string subPath;
     if (SplitKeyPath(sKeyPath, subPath) == 0)
         return;
-    if (m_api.RegCreateKeyA(hRootKey, subPath, hCurrentKey) == kERROR_SUCCESS)
-        m_api.RegCloseKey(hCurrentKey);
-    hCurrentKey = 0;
+    const ScopedKey created(m_api, hCurrentKey, m_api.RegCreateKeyA(hRootKey, subPath, hCurrentKey));
 }
 
 std::optional<std::string> Registry::GetStringValue(const std::string& sKeyPath, const std::string& sValueName)
@@ -82,34 +132,18 @@
     std::string subPath;
     if (SplitKeyPath(sKeyPath, subPath) == 0)
         return std::nullopt;
-    if (m_api.RegOpenKeyExA(hRootKey, subPath, 0, kKEY_READ, hCurrentKey) != kERROR_SUCCESS)
+    const ScopedKey key(m_api, hCurrentKey, m_api.RegOpenKeyExA(hRootKey, subPath, 0, kKEY_READ, hCurrentKey));
+    if (!key.isOpen())
         return std::string("Error");
 
-    // The buffer starts as blanks: the query leaves those behind the text and
-    // its NUL, and the trim below takes them off again. A text that does not
-    // fit is read again with the size the query asked for, so a long stored
-    // path comes back whole instead of as "Error".
-    std::vector<char> buffer(kFirstBufferSize, ' ');
-    std::uint32_t bufferSize = kFirstBufferSize;
-    std::uint32_t type = kREG_SZ;
-    long result = m_api.RegQueryValueExA(hCurrentKey, sValueName, type, buffer.data(), bufferSize);
-    for (int round = 1; result == kERROR_MORE_DATA && round < kMaxQueryRounds; ++round) {
-        if (bufferSize <= buffer.size())
-            break; // a size that does not grow would repeat the same failure
-        buffer.assign(bufferSize + 1, ' ');
-        bufferSize = static_cast<std::uint32_t>(buffer.size());
-        type = kREG_SZ;
-        result = m_api.RegQueryValueExA(hCurrentKey, sValueName, type, buffer.data(), bufferSize);
-    }
-    m_api.RegCloseKey(hCurrentKey);
-    hCurrentKey = 0;
-    if (result != kERROR_SUCCESS)
+    const auto buffer = queryBuffer(m_api, hCurrentKey, sValueName);
+    if (!buffer)
         return std::string("Error");
 
     // Trimming the whole buffer loses a stored text's leading blanks and keeps
     // its trailing ones (they sit before the NUL); the last character left is
     // the NUL itself. A query that left no NUL gives the text unshortened.
-    std::string text = trimBlanks(std::string(buffer.data(), buffer.size()));
+    std::string text = trimBlanks(*buffer);
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
@@ -120,11 +154,10 @@
     std::string subPath;
     if (SplitKeyPath(sKeyPath, subPath) == 0)
         return;
-    if (m_api.RegOpenKeyExA(hRootKey, subPath, 0, kKEY_WRITE, hCurrentKey) != kERROR_SUCCESS)
+    const ScopedKey key(m_api, hCurrentKey, m_api.RegOpenKeyExA(hRootKey, subPath, 0, kKEY_WRITE, hCurrentKey));
+    if (!key.isOpen())
         return;
     m_api.RegSetValueExA(hCurrentKey, sValueName, kREG_SZ, sValue.data(), static_cast<std::uint32_t>(sValue.size()));
-    m_api.RegCloseKey(hCurrentKey);
-    hCurrentKey = 0;
 }
 
 } // namespace anchorly::registry
